The mixer tests let wrong audio through. The checks on mixed output read at most a few samples per block, mostly from the left channel. Clipping is checked only at the negative end, and the virtual output test counts captured frames without looking at the sound. Make these tests check both channels of every frame they mix, clipping at both ends, and the captured audio and its block size. Also cover a voice that ends exactly with the block, voices that end in the same block, and samples beyond the requested frames. No existing guarantee may be lost.

The weakness is in how the tests judge mixed audio. They mix a block and then read a few hand-picked indices. In the summing test that is `out[0]`, `out[1]` and `out[30]` after the first `Mix`, and `out[0]` and `out[1]` after the second. In a buffer of 16 interleaved stereo frames, that leaves most of the block unread, and the right channel is checked in frame 0 only.

The test for finished voices is weaker still. It reads `out[9 * 2]` and `out[10 * 2]`, both left samples, and `shortVoice` and `longVoice` each carry the same value on both channels. So neither the indices nor the voice values can reveal a channel mix-up.

A concrete case shows this. Suppose the mixer wrote its left sum into both channels. With the present voices, frame 9 holds 0.75 on the left and frame 10 holds 0.25, so both checks pass. If I give `shortVoice` the values 0.5 and -0.25 and `longVoice` 0.25 and 0.125, the correct right sample in frames 0 to 9 is -0.125. The faulty mixer would put 0.75 there, and a check on both channels fails at frame 0.

The virtual output test has a different gap. Its capture callback ignores the sample pointer and only adds up `frames`, so the final check says that 2400 frames arrived and nothing about what they contained. A capture fed with silence or stale data would still reach 2400. The voice in that test lasts 1700 frames, so the correct result is 1700 frames of sound followed by 700 frames of silence, and that is what the test should pin down.

I want one small helper that takes a buffer, a half-open range of frames and the expected left and right values, and compares both channels of each frame in the range. The mixing tests use voices with constant values, so the expected output is always a few flat stretches, and a range with two values describes each of them exactly. Writing more single-index checks instead would repeat the present weakness with more lines.

Another option is to build a whole expected vector and compare it with `EXPECT_EQ`. That would demand exact float equality where the file now uses `EXPECT_FLOAT_EQ`, and a mismatch would print a long container dump instead of naming the bad frame. I prefer to keep the same float comparison and report the channel and frame number. Since a failure inside a helper points at the helper's own line, each call also passes a short label saying which stretch it is checking.

Inside the helper I use the `ASSERT` forms. A fault that affects a whole stretch would otherwise report hundreds of failures, up to two for each of the 1700 frames in the virtual output case. A fatal assertion in a void function returns only from that function, so the test still fails and its later checks still run. The helper also first asserts that the range fits in the buffer, because a short capture must produce a failure and not a read past the end of the vector.

In the summing test the two existing stages stay, with the same expected values spread over all 16 frames: 0.75 and -1.0 at full gain, then 0.375 and -0.625 at half gain. The upper clip is still missing, so I add a third voice of 2.0 and 0.5 while the gain is 0.5. The left sum is then 2.75, which the gain makes 1.375, and the clip must bring it to 1.0. The right sum is -0.75, which becomes -0.375 and must pass through untouched, so one block shows both a clipped and an unclipped channel.

The finishing test keeps its checks on `finishedCalls` and `Contains`. The audio checks become frames 0 to 9 with both voices and frames 10 to 31 with the long one alone. The second `Mix` currently has no audio check, so I also require the long voice alone across that block. After `Remove`, the whole block must be silent on both channels, where the present code looks only at `out[0]`.

Two ways of ending deserve their own tests. The first is a voice of 32 frames mixed in a block of 32. The contract of `MixInto` is that it returns false when the voice has finished, so the full block must be heard, `finishedCalls` must already be 1 after that same `Mix`, and the next block must be silent. The second is two voices that end at frames 10 and 20 of one block while a third plays on. A loop that removes entries while walking the voices could skip a neighbour, and flat sums of 0.875, 0.375 and 0.125 on the left show at once which voice went missing.

The last mixer case concerns the extent of the write. The summing test fills its buffer with 9.0 to show that `Mix` overwrites old data, but it mixes the whole buffer, so it cannot notice a write that goes too far. I mix 20 frames into a 32-frame buffer filled with 9.0, with no voices in the mixer. Frames 0 to 19 must become 0.0, and frames 20 to 31 must still hold 9.0. That also covers the mixer with no voices at all, which must produce silence and not leave the old contents behind.

For the virtual output, the callback appends every sample it receives to a vector and checks that each block has at most `VirtualAudioOutput::kBlockFrames` frames, which is the limit the class documents. The old frame count survives as a size of 2400 frames times `kMixChannels`. The voice becomes 0.1 on the left and -0.2 on the right, so a swap of channels in the captured blocks is caught too. Its length stays at 1700 frames, so it still ends in the third advance.

All of these expectations should hold for the mixer as it is, because they follow from its documented behaviour and from values the tests already rely on. Except for 0.1 and -0.2, the voice values and gains are sums of powers of two, so their sums are exact in float. The other two are added to silence at a gain that this test leaves at its default of 1.0, so `ASSERT_FLOAT_EQ` has no rounding to absorb there either. Nothing outside the tests has to change.

@@ -31,20 +31,32 @@
     int64_t _remaining;
 };
 
+// Checks both channels of the frames from `first` up to, not including, `end`.
+// Stops at the first wrong frame, so one fault is not reported for each frame.
+void ExpectFrames(const std::vector<float>& samples, size_t first, size_t end, float left, float right,
+                  const char* what) {
+    ASSERT_LE(end * kMixChannels, samples.size()) << what;
+    for (size_t frame = first; frame < end; ++frame) {
+        ASSERT_FLOAT_EQ(samples[frame * kMixChannels], left) << what << ", left channel of frame " << frame;
+        ASSERT_FLOAT_EQ(samples[frame * kMixChannels + 1], right) << what << ", right channel of frame " << frame;
+    }
+}
+
 TEST(Mixer, SumsVoicesPerChannelAndClips) {
     Mixer mixer;
     mixer.Add(std::make_shared<ConstantVoice>(0.25f, -0.5f, 1000));
     mixer.Add(std::make_shared<ConstantVoice>(0.5f, -0.75f, 1000));
     std::vector<float> out(16 * kMixChannels, 9.0f);  // Mix overwrites, it does not add to old data
     mixer.Mix(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[1], -1.0f);  // -1.25 clipped
-    EXPECT_FLOAT_EQ(out[30], 0.75f);
+    ExpectFrames(out, 0, 16, 0.75f, -1.0f, "full gain");  // right: -1.25 clipped
 
     mixer.SetMasterGain(0.5f);
     mixer.Mix(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[0], 0.375f);
-    EXPECT_FLOAT_EQ(out[1], -0.625f);
+    ExpectFrames(out, 0, 16, 0.375f, -0.625f, "half gain");
+
+    mixer.Add(std::make_shared<ConstantVoice>(2.0f, 0.5f, 1000));
+    mixer.Mix(out.data(), 16);
+    ExpectFrames(out, 0, 16, 1.0f, -0.375f, "half gain, third voice");  // left: 1.375 clipped
 }
 
 // An output that sleeps while nothing plays wakes on this: once per new
@@ -69,8 +81,8 @@
 
 TEST(Mixer, FinishedVoiceIsDroppedAndToldOnce) {
     Mixer mixer;
-    auto shortVoice = std::make_shared<ConstantVoice>(0.5f, 0.5f, 10);
-    auto longVoice = std::make_shared<ConstantVoice>(0.25f, 0.25f, 1000);
+    auto shortVoice = std::make_shared<ConstantVoice>(0.5f, -0.25f, 10);
+    auto longVoice = std::make_shared<ConstantVoice>(0.25f, 0.125f, 1000);
     mixer.Add(shortVoice);
     mixer.Add(shortVoice);  // a second add is ignored
     mixer.Add(longVoice);
@@ -78,18 +90,62 @@
 
     std::vector<float> out(32 * kMixChannels);
     mixer.Mix(out.data(), 32);
-    EXPECT_FLOAT_EQ(out[9 * 2], 0.75f);   // both voices in frame 9
-    EXPECT_FLOAT_EQ(out[10 * 2], 0.25f);  // only the long one after
+    ExpectFrames(out, 0, 10, 0.75f, -0.125f, "both voices");
+    ExpectFrames(out, 10, 32, 0.25f, 0.125f, "only the long voice");
     EXPECT_EQ(shortVoice->finishedCalls, 1);
     EXPECT_FALSE(mixer.Contains(shortVoice));
     EXPECT_TRUE(mixer.Contains(longVoice));
 
     mixer.Mix(out.data(), 32);
     EXPECT_EQ(shortVoice->finishedCalls, 1);
+    ExpectFrames(out, 0, 32, 0.25f, 0.125f, "the long voice in the second block");
     mixer.Remove(longVoice);
     mixer.Mix(out.data(), 32);
     EXPECT_EQ(longVoice->finishedCalls, 0);  // removing is not finishing
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectFrames(out, 0, 32, 0.0f, 0.0f, "all voices gone");
+}
+
+TEST(Mixer, VoiceEndingWithTheBlockFinishesInThatMix) {
+    Mixer mixer;
+    auto voice = std::make_shared<ConstantVoice>(0.5f, -0.25f, 32);
+    mixer.Add(voice);
+    std::vector<float> out(32 * kMixChannels);
+    mixer.Mix(out.data(), 32);
+    ExpectFrames(out, 0, 32, 0.5f, -0.25f, "the whole voice");
+    EXPECT_EQ(voice->finishedCalls, 1);
+    EXPECT_FALSE(mixer.Contains(voice));
+
+    mixer.Mix(out.data(), 32);
+    ExpectFrames(out, 0, 32, 0.0f, 0.0f, "after the voice");
+    EXPECT_EQ(voice->finishedCalls, 1);
+}
+
+// Dropping a voice must not make the mixer pass over the one added after it.
+TEST(Mixer, VoicesFinishingInOneMixLeaveTheNextOnePlaying) {
+    Mixer mixer;
+    auto first = std::make_shared<ConstantVoice>(0.5f, 0.125f, 10);
+    auto second = std::make_shared<ConstantVoice>(0.25f, -0.5f, 20);
+    auto third = std::make_shared<ConstantVoice>(0.125f, 0.25f, 1000);
+    mixer.Add(first);
+    mixer.Add(second);
+    mixer.Add(third);
+    std::vector<float> out(32 * kMixChannels);
+    mixer.Mix(out.data(), 32);
+    ExpectFrames(out, 0, 10, 0.875f, -0.125f, "all three voices");
+    ExpectFrames(out, 10, 20, 0.375f, -0.25f, "second and third voice");
+    ExpectFrames(out, 20, 32, 0.125f, 0.25f, "third voice alone");
+    EXPECT_EQ(first->finishedCalls, 1);
+    EXPECT_EQ(second->finishedCalls, 1);
+    EXPECT_EQ(third->finishedCalls, 0);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST(Mixer, OverwritesJustTheFramesAskedFor) {
+    Mixer mixer;
+    std::vector<float> out(32 * kMixChannels, 9.0f);
+    mixer.Mix(out.data(), 20);
+    ExpectFrames(out, 0, 20, 0.0f, 0.0f, "no voices");
+    ExpectFrames(out, 20, 32, 9.0f, 9.0f, "beyond the frames asked for");
 }
 
 TEST(Mixer, ClockCountsMixedFrames) {
@@ -124,16 +180,21 @@
     Mixer mixer;
     VirtualAudioOutput output(mixer);
     output.Start();
-    auto voice = std::make_shared<ConstantVoice>(0.1f, 0.1f, 1700);  // ends in the third 800-frame step
-    mixer.Add(voice);
-    size_t captured = 0;
-    output.SetCapture([&](const float*, size_t frames) { captured += frames; });
+    auto voice = std::make_shared<ConstantVoice>(0.1f, -0.2f, 1700);  // ends in the third 800-frame step
+    mixer.Add(voice);
+    std::vector<float> captured;
+    output.SetCapture([&](const float* samples, size_t frames) {
+        EXPECT_LE(frames, VirtualAudioOutput::kBlockFrames);
+        captured.insert(captured.end(), samples, samples + frames * kMixChannels);
+    });
     output.Advance(1.0 / 60.0);
     output.Advance(1.0 / 60.0);
     EXPECT_EQ(voice->finishedCalls, 0);
     output.Advance(1.0 / 60.0);
     EXPECT_EQ(voice->finishedCalls, 1);
-    EXPECT_EQ(captured, 2400u);
+    EXPECT_EQ(captured.size(), 2400u * kMixChannels);
+    ExpectFrames(captured, 0, 1700, 0.1f, -0.2f, "captured voice");
+    ExpectFrames(captured, 1700, 2400, 0.0f, 0.0f, "captured silence after the voice");
 }
 
 }  // namespace
